Some API-key operations give answers that depend on the order in which the database happens to work. The list of a user's keys comes back in no stated order. The lookup by hash takes whichever matching active key it meets first. A last-used time that reaches the writer late replaces a newer one, so a key can look less recently used than it is. Please make these results depend on the stored times: list a user's keys oldest first, let the lookup prefer the oldest match, and let the last-used time only move forward.

Three of the statements here leave something to chance. The query behind `ops::ListByUser` selects by `user_id` with no ORDER BY, so SQLite may return the rows in whatever order its plan produces. The query behind `ops::FindActiveByHash` has LIMIT 1, also without an ORDER BY, so "first" means the first row the plan reaches. The UPDATE behind `ops::TouchLastUsed` writes `op.when` unconditionally, so the final value of `last_used_at` is that of the last job to run, not that of the latest use.

The last case is the one that produces a wrong value. Writes are queued to a single writer thread, while the time in `op.when` is supplied by the caller before the job runs. Suppose one request takes 2024-03-01T10:00:05+00:00, another takes 2024-03-01T10:00:06+00:00, and the second one's job is queued first. Under the present UPDATE the row holds 10:00:06 and then goes back to 10:00:05. With the condition `last_used_at < ?1`, the late job matches no row and 10:00:06 stays.

For the list, I choose ascending `created_at`. Insertion order is probably what callers mostly get today, and for keys stored as they are created this is the same order, so it is the smallest visible change. Putting active keys first would also be defensible, but then a key would jump to another place when it is deactivated. The operation is documented as answering in the database's order, and that remains true because the ORDER BY is part of the SQL. Two keys can share a creation time, so `id` follows as the tie-breaker and makes the order complete.

An example for the list: key A is created on 2024-03-01 and key B on 2024-03-02, but B is inserted before A. The present query is free to return B, A or A, B, depending on the plan. The new one returns A, B whatever the plan is, and it still does so after A is deactivated, because `is_active` takes no part in the ordering.

All of this relies on comparing times as text. Times are stored as RFC 3339 text with the offset written "+00:00", so the digits line up from the year down to the second and a text comparison is a comparison in time. Fractions of a second need a closer look, because their length may vary. "10:00:05+00:00" compared with "10:00:05.25+00:00" is decided at '+' against '.', and '+' sorts lower, which is right. A shorter fraction against a longer one is decided at '+' against a digit, which is right as well. This assumes the columns use SQLite's default binary collation, which is probably so but should be checked in the schema.

I could sort the vector in C++ after reading it, and I could read `last_used_at` before deciding whether to write it. The sort would do nothing for the lookup, where LIMIT 1 has already picked the row. The extra read would turn one statement into two for a decision that the WHERE clause can make itself. Since both SELECT statements need the same columns and the same ordering, a small helper, `select_keys`, builds them from a condition, so the two cannot drift apart.

The UPDATE needs care with NULL. A key that has never been used has NULL in `last_used_at`, and `NULL < ?1` is not true, so the comparison alone would block the very first touch. Hence the explicit `last_used_at IS NULL` branch. I use the numbered parameters ?1 and ?2 because the time now appears twice, and this lets `bind_all(op.when, op.id)` stay as it is. An equal time changes nothing, which loses no information. One consequence is that a time stored while the clock ran ahead stays until real time passes it, and I accept that for a value that should only advance.

Cost is small. The list sorts the keys of one user. The lookup can no longer stop at its first match, but `key_hash` is probably unique, and then there is at most one row to order. The active check stays in the lookup's condition, so an unknown hash and a deactivated key still both give an empty result.

Tests should insert keys out of creation order and expect them oldest first, and insert two keys with the same `created_at` and expect them by `id`. For the touch, they should cover a first use on NULL, a later time that is stored, and an earlier time that leaves the stored value alone. A pair of times with and without a fraction within the same second is worth adding, since that is where the text comparison is least obvious.

@@ -1,4 +1,5 @@
-// The SQL of the API-key operations.
+// The SQL of the API-key operations. Where the order of rows or of writes matters, the stored times
+// settle it, not the order in which the database happens to work.
 #include "domain/storage/api_keys.hpp"
 #include "infrastructure/database/entities/api_key_row.hpp"
 #include "infrastructure/database/entities/row_codec.hpp"
@@ -8,6 +9,9 @@
 #include <SQLiteCpp/Database.h>
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 // Its own namespace: the folder is built as one unit with the other aggregates' SQL.
 namespace velkora::infra::db::api_key_sql {
 
@@ -16,12 +20,23 @@
 namespace ops = domain::storage::api_keys;
 using domain::ApiKey;
 
+// Times are stored as RFC 3339 text with the offset always written "+00:00", so comparing two of
+// the texts compares the times. Fractions of a second of different lengths do not disturb this:
+// '+' sorts before '.', and both sort before the digits.
+
+// The SELECT of the whole rows that meet `condition`, the oldest key first; the id settles the
+// order of keys created at the same time.
+std::string select_keys(std::string_view condition) {
+    return fmt::format("SELECT {} FROM api_keys WHERE {} ORDER BY created_at, id", kApiKeyColumns, condition);
+}
+
 }  // namespace
 
 void bind(domain::storage::Store& store, const DbConnection& db) {
     bind_sql<ops::ListByUser>(store, db, [](SQLite::Database& c, const ops::ListByUser& op) {
-        // There is no filter on is_active, so deactivated keys are listed too.
-        auto st = prepare(c, fmt::format("SELECT {} FROM api_keys WHERE user_id = ?", kApiKeyColumns));
+        // There is no filter on is_active, so deactivated keys are listed too. They keep their
+        // place: the order follows the creation time alone, whatever the key's state.
+        auto st = prepare(c, select_keys("user_id = ?"));
         st.bind_all(op.user_id);
         std::vector<ApiKey> out;
         while (st.step()) out.push_back(read_api_key_row(st));
@@ -48,19 +63,23 @@
     bind_sql<ops::FindActiveByHash>(store, db,
                                     [](SQLite::Database& c, const ops::FindActiveByHash& op) -> std::optional<ApiKey> {
         // The active check is part of the lookup, so a deactivated key and an unknown hash give
-        // the same empty result.
-        auto st = prepare(c, fmt::format("SELECT {} FROM api_keys WHERE key_hash = ? AND is_active = 1 LIMIT 1",
-                                         kApiKeyColumns));
+        // the same empty result. Should several active keys match, the oldest is the answer.
+        auto st = prepare(c, select_keys("key_hash = ? AND is_active = 1") + " LIMIT 1");
         st.bind_all(op.key_hash);
         if (!st.step()) return std::nullopt;
         return read_api_key_row(st);
     });
 
     bind_sql<ops::TouchLastUsed>(store, db, [](SQLite::Database& c, const ops::TouchLastUsed& op) {
-        auto st = prepare(c, "UPDATE api_keys SET last_used_at = ? WHERE id = ?");
+        // Callers take their times before their writes are queued, so an earlier time can arrive
+        // after a later one; it must not replace it. A key never used holds NULL, which `<` does
+        // not match, hence the test of its own.
+        auto st = prepare(c,
+                          "UPDATE api_keys SET last_used_at = ?1 "
+                          "WHERE id = ?2 AND (last_used_at IS NULL OR last_used_at < ?1)");
         st.bind_all(op.when, op.id);
-        // The row count is ignored: an id that no longer exists changes nothing and is not
-        // reported.
+        // The row count is ignored: an id that no longer exists and a time no later than the
+        // stored one both change nothing, and neither is reported.
         st.exec();
     });
 }
